The clipboard tests exercise the Edit menu's items far less than the keys. Cut is never chosen from the menu, Paste to INPUT is chosen there for a single English number, and Ctrl+C is not pressed in the output box. A fault in how an item is wired up could therefore go unnoticed while the keys still work.

Please cover Cut and Copy from the menu on each number box, Ctrl+C on the result, and Paste to INPUT from the menu for the numbers that Ctrl+V is already tested with, including the locale cases. Existing checks must stay.

The clipboard commands can be given in two ways: by an item of the Edit menu, or by Ctrl and a letter in one of the number boxes. The `press` helper covers the second way, because it focuses a box and sends the key with the control modifier. The first way has no helper. The two tests that choose an item and expect it to be available spell out three steps each: call `Edit_Menu_State()`, verify that the item is enabled, and trigger it.

The coverage follows from that. `mnuEditPaste` is triggered after a copied result such as "1,234.5 …", and `mnuEditCopy` is triggered with a selection in both boxes. The paste tables, which hold the interesting texts, run through Ctrl+V. `mnuEditCut` is checked for being enabled but is never triggered. If Cut were connected to the wrong handler, or Paste from the menu took a different path for German numbers, the present tests would probably still pass.

I first want a small counterpart to `press`. I call it `pick`: it refreshes the menu state, verifies that the item is enabled and triggers it. The enabled check belongs inside it, because a user cannot choose a greyed item, and without the check a disabled item would only show up later as a confusing text mismatch. Passing the item's own text to `QVERIFY2` makes the failure name the item.

The two existing sequences can then use `pick` without losing anything, since the refresh, the enabled check and the trigger all still happen in the same order. One detail changes: a failed `QVERIFY2` inside a helper returns from the helper and not from the test. The test is still marked as failed, so this only affects what else is reported after the first failure. I leave the Copy Output step in the first test alone, because it checks the enabled state straight after the conversion without a refresh, and `pick` would hide that difference.

For the input box I mirror the key test with the same values. With "123.25" in the box, `setSelection(3, 3)` selects ".25", so Copy must put ".25" on the clipboard and leave the text as it is. `setSelection(0, 2)` selects "12", so Cut must put "12" on the clipboard, leave "3.25" in the box and bring `dblInputNumber` to 3.25. These are exactly the results that the key test already expects, so any difference between the two ways shows up directly. I give the box the focus first, as it has when a user types in it.

The output box gets a similar test. Converting 5 feet to meters shows "1.52", and a click into the box selects it all. Ctrl+C has to copy it, and then Copy and Cut from the menu follow. All three commands would put the same "1.52" on the clipboard, so a command that did nothing would pass on the text left by the one before. I therefore clear the clipboard between the steps, and I select the text again each time so that the test does not rely on a selection surviving a copy. After Cut, the result must be gone, the input must still be "5", and Copy Output must be disabled.

I considered cutting with a selection in both boxes at once, as a companion to the copy test. Copy joins the two selections, and Cut probably does the same, but no existing check establishes that. I would rather not write down a guess as the expected behaviour, so each Cut case here has one selection.

For pasting, the texts already exist in `pasteKey_data()`. Qt Test looks up a test's data by name, so a second test can have a data function that simply calls the first one. That keeps one table for both ways, and a row added later is run through the menu as well. The alternative is an extra column saying which way to use, but then every row would have to be written twice or wrapped in a loop, which makes a plain table harder to read.

Take the row that pastes "1,234.5" into a box holding "12". Today it is pasted with Ctrl+V and must give "1234.5" and 1234.5. The new test types "12", puts the same text on the clipboard, chooses Paste to INPUT and expects the same text and value, with the caret at position 6, the end of the text. The caret check matches what the first test in the class already asks of a paste from the menu.

The locale test has a longer body: after the paste it checks the message boxes, converts, and compares the result with that of the number typed by hand. Copying all of it for the menu would be wasteful, so I keep one body in `pastedInLocale(bool byMenu)` and let two slots call it, one for each way. The shared function goes under a plain `private:` section, because it is not a test of its own. `QFETCH` reads the data of the running row, so it works from a helper too.

With the German row "1.234,5" and "3" in the box, the present body presses Ctrl+V and expects "1234,5" and 1234.5. With `byMenu` true, the same row goes through `pick` and must give the same text, value and conversion result. In the refused row, "1.2." must show one "Please Note:" box and leave "3" in place. That row also needs the item to be enabled. Ctrl+V probably goes through the same enabled item, as the comment on that row suggests, so I expect this to hold, but it is the first thing to check if the row fails.

Nothing in the program itself has to change. The existing slots keep their names, so running one of them by name still works. The value of the new tests lies in holding the menu items to the same expected results as the keys: if the two ways ever drift apart, the failing test's name tells which one is wrong.

@@ -27,6 +27,12 @@
     void press(QWidget* box, char key) {
         box->setFocus();
         QTest::keyClick(box, key, Qt::ControlModifier);
+    }
+    // Chooses an item of the Edit menu, which must be enabled once the state is refreshed.
+    void pick(QAction* item) {
+        cw.w->Edit_Menu_State();
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
     }
 
 private slots:
@@ -46,9 +52,7 @@
         QVERIFY(cw.w->mnuEditCopyOutput->isEnabled());
         cw.w->mnuEditCopyOutput->trigger();
         QCOMPARE(clipboard()->text(), shown);
-        cw.w->Edit_Menu_State();
-        QVERIFY(cw.w->mnuEditPaste->isEnabled());
-        cw.w->mnuEditPaste->trigger();
+        pick(cw.w->mnuEditPaste);
         QCOMPARE(cw.w->txtInputNumber->text(), QString(shown).remove(QLatin1Char(',')));
         QCOMPARE(cw.w->dblInputNumber, 1234.5);
         QCOMPARE(cw.w->txtInputNumber->cursorPosition(), cw.w->txtInputNumber->text().size());
@@ -62,9 +66,7 @@
         const QString output = cw.w->txtOutput->text();
         cw.w->txtInputNumber->setSelection(1, 3);
         cw.w->txtOutput->setSelection(0, 2);
-        cw.w->Edit_Menu_State();
-        QVERIFY(cw.w->mnuEditCopy->isEnabled());
-        cw.w->mnuEditCopy->trigger();
+        pick(cw.w->mnuEditCopy);
         QCOMPARE(clipboard()->text(), QStringLiteral("2.5") + output.left(2));
         QCOMPARE(cw.w->txtInputNumber->text(), QStringLiteral("12.5"));
         QCOMPARE(cw.w->txtOutput->text(), output);
@@ -108,6 +110,42 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("12"));
         QCOMPARE(cw.w->txtInputNumber->text(), QStringLiteral("3.25"));
         QCOMPARE(cw.w->dblInputNumber, 3.25);
+    }
+
+    // Copy and Cut chosen from the Edit menu do on the input box what the keys do.
+    void cutAndCopyItemsOnTheInputBox() {
+        cw.w->txtInputNumber->setFocus();
+        cw.type(QStringLiteral("123.25"));
+        cw.w->txtInputNumber->setSelection(3, 3);
+        pick(cw.w->mnuEditCopy);
+        QCOMPARE(clipboard()->text(), QStringLiteral(".25"));
+        QCOMPARE(cw.w->txtInputNumber->text(), QStringLiteral("123.25"));
+        cw.w->txtInputNumber->setSelection(0, 2);
+        pick(cw.w->mnuEditCut);
+        QCOMPARE(clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(cw.w->txtInputNumber->text(), QStringLiteral("3.25"));
+        QCOMPARE(cw.w->dblInputNumber, 3.25);
+    }
+
+    // The selected result is copied by Ctrl+C and by Copy, and cut by Cut. The clipboard is
+    // emptied in between, so that each command has to fill it.
+    void cutAndCopyItemsOnTheOutputBox() {
+        converted(QStringLiteral("feet"), QStringLiteral("meters"), QStringLiteral("5"));
+        QTest::mouseClick(cw.w->txtOutput, Qt::LeftButton);
+        press(cw.w->txtOutput, 'c');
+        QCOMPARE(clipboard()->text(), QStringLiteral("1.52"));
+        clipboard()->clear();
+        cw.w->txtOutput->selectAll();
+        pick(cw.w->mnuEditCopy);
+        QCOMPARE(clipboard()->text(), QStringLiteral("1.52"));
+        QCOMPARE(cw.w->txtOutput->text(), QStringLiteral("1.52"));
+        clipboard()->clear();
+        cw.w->txtOutput->selectAll();
+        pick(cw.w->mnuEditCut);
+        QCOMPARE(clipboard()->text(), QStringLiteral("1.52"));
+        QCOMPARE(cw.w->txtOutput->text(), QString());
+        QCOMPARE(cw.w->txtInputNumber->text(), QStringLiteral("5"));
+        QVERIFY(!cw.w->mnuEditCopyOutput->isEnabled());
     }
 
     // Ctrl+V replaces the input with the clipboard's number, wherever the caret is, and
@@ -147,6 +185,21 @@
         cw.w->txtInputNumber->setText(QStringLiteral("9"));
         press(cw.w->txtOutput, 'v');
         QCOMPARE(cw.w->txtInputNumber->text(), after);
+    }
+
+    // Paste to INPUT chosen from the Edit menu gives the same, with the caret at the end.
+    void pasteItem_data() { pasteKey_data(); }
+    void pasteItem() {
+        QFETCH(QString, before);
+        QFETCH(QString, clip);
+        QFETCH(QString, after);
+        QFETCH(double, value);
+        cw.type(before);
+        clipboard()->setText(clip);
+        pick(cw.w->mnuEditPaste);
+        QCOMPARE(cw.w->txtInputNumber->text(), after);
+        QCOMPARE(cw.w->dblInputNumber, value);
+        QCOMPARE(cw.w->txtInputNumber->cursorPosition(), after.size());
     }
 
     // What the clipboard holds decides whether Paste to INPUT is offered; pasting what is
@@ -268,7 +321,14 @@
                                          << "12,5\r\n"
                                          << "12,5" << 12.5 << false;
     }
-    void pasteInLocale() {
+    void pasteInLocale() { pastedInLocale(false); }
+    // Paste to INPUT chosen from the Edit menu reads the numbers the same way.
+    void pasteItemInLocale_data() { pasteInLocale_data(); }
+    void pasteItemInLocale() { pastedInLocale(true); }
+
+private:
+    // One row of pasteInLocale_data, pasted from the Edit menu or with Ctrl+V.
+    void pastedInLocale(bool byMenu) {
         QFETCH(QString, locale);
         QFETCH(QString, clip);
         QFETCH(QString, after);
@@ -278,7 +338,10 @@
         cw.pair(QStringLiteral("feet"), QStringLiteral("feet"));
         cw.type(QStringLiteral("3"));
         clipboard()->setText(clip);
-        press(cw.w->txtInputNumber, 'v');
+        if (byMenu)
+            pick(cw.w->mnuEditPaste);
+        else
+            press(cw.w->txtInputNumber, 'v');
         QCOMPARE(cw.boxes.size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(cw.boxes[0].title, QStringLiteral("Please Note:"));
